Base64::Decode accepts padded text whose last digit carries bits that belong to no byte. "TR==" decodes to 77 just as "TQ==" does, so damage to that digit goes unnoticed and several texts stand for the same bytes. Decode should return nothing for such text, as it does for other malformed input. Text that Encode produces must decode exactly as before.

Decode packs four digits into a 24-bit group and pushes group >> 16 as the first byte. It then drops one byte for each padding sign, so "TQ==" keeps only 77. The dropped bytes are never looked at. However, the last digit before the padding belongs partly to a kept byte and partly to a dropped one, so whatever it puts into the dropped part is silently lost.

Take "TQ==" first. Its digits are 19 and 16, which give the group 0x4D0000, and the single byte is 0x4D, or 77. "TR==" has 17 as its second digit, so the group is 0x4D1000. The present lines still push 0x4D and stop there, because padding is 2. The stray 0x1000 shows that the text is not what an encoder writes for 77, yet the caller gets a normal result. Once the dropped part is checked, "TQ==" still gives 77, while "TR==" gives std::nullopt.

The check fits best right after the group is assembled, because both the group and the padding count are known there. A mask of 8 * padding low bits covers exactly the dropped bytes: 0xFFFF for two signs, 0xFF for one and 0 for none. One expression therefore handles all three cases, and a full group always passes. This relies on padding signs entering the group as zero digits, which has to hold where values is filled. The alternative is to encode the decoded bytes again and compare the texts, but that builds a second string to learn something the last group already tells. I prefer a small constexpr function next to the decode table, because static_assert can then pin its behaviour at compile time.

The result changes only for text with stray bits in its padded group. The preference blobs are written through Encode, which fills the unused bits with zeros, so saved values should keep decoding. A caller that handles an empty optional needs nothing new, since the header already promises nothing for text that is not padded Base64. The test helper that uses value_or will see an empty list for such text instead of bytes. By the time the check fails, bytes may already hold data from earlier groups, but returning std::nullopt discards it, so no partial result gets out.

The compile-time checks should cover both padding lengths, each with a clean and a dirty group, as well as a full group. For one sign, "TWE=" gives 0x4D6100 and is clean, while "TWF=" gives 0x4D6140 and leaves 0x40 under the mask. "TWFu" gives 0x4D616E and must pass, although its low byte is not zero, because that byte is data. A runtime test should also pin that Decode returns nothing for "TR==" and "TWF=", and that "TQ==" still yields 77.

@@ -24,6 +24,21 @@
 }
 
 constexpr std::array<int, 256> c_decodeTable = MakeDecodeTable();
+
+// Tells whether the bytes that padding drops from a 24-bit group are zero. Padding signs count as zero
+// digits, so a bit found there comes from the last real digit, which reaches beyond the last kept byte:
+// by 4 bits before "==" and by 2 bits before "=".
+constexpr bool DroppedBytesAreZero(uint32_t group, int padding) {
+  // No padding gives an empty mask, so a full group always passes.
+  const uint32_t droppedMask = (uint32_t{1} << (8 * padding)) - 1;
+  return (group & droppedMask) == 0;
+}
+
+static_assert(DroppedBytesAreZero(0x4D0000, 2), "\"TQ==\" is the proper text for one byte");
+static_assert(!DroppedBytesAreZero(0x4D1000, 2), "\"TR==\" has a stray bit in its second digit");
+static_assert(DroppedBytesAreZero(0x4D6100, 1), "\"TWE=\" is the proper text for two bytes");
+static_assert(!DroppedBytesAreZero(0x4D6140, 1), "\"TWF=\" has a stray bit in its third digit");
+static_assert(DroppedBytesAreZero(0x4D616E, 0), "\"TWFu\" has no padding, so all its bits are data");
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     }
     const uint32_t group = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) |
                            uint32_t(values[3]);
+    // Encode leaves the unused bits zero, so "TR==" is damaged text and not a second way to write 77.
+    if (!DroppedBytesAreZero(group, padding)) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(group >> 16));
     // Each padding sign drops one byte: "TQ==" has two, so only 77 is kept.
     if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
